The system-metrics interface promises that one instance is safe to use from several threads, but the Windows tests read it from a single thread. A race in the processor, memory or network readings would therefore pass unnoticed and could show up in the running program as an impossible percentage or a byte counter that jumps back. Please cover these three readings with several threads sharing one instance. Processor utilisation must stay within 0 and 100, memory figures must agree with each other, and network counters must not fall between successive readings on the same thread.

The `SystemMetrics` interface states that an instance is safe to use from several threads. The fixture gives each test its own facility, and the tests then call it from the thread that runs the test body. The promise is therefore stated but not exercised, and I want it pinned down for the readings where a race would do visible harm.

Processor utilisation is the most exposed of these. The interface defines `cpu_percent` as the utilisation since the previous call, so an implementation has to keep the previous counters somewhere, and every caller probably replaces them. If two threads interleave there, one of them can pair a new busy count with a total that the other thread has just moved. With a busy difference of 30 and a total difference of 20, the result would be 150 percent. Today's checks take one reading after another, so that interleaving cannot arise. With several readers on one facility it can, and the upper bound of 100 would reject the value.

The memory and network readings probably keep less state, but they return structures with several fields, and a buffer shared between calls would be enough to mix two readings. Suppose a memory reading carries 8 GiB used of 16 GiB but a `percent` of 18.75 left over from another call. The ratio of the two sizes is 50, so the comparison with a tolerance of 1e-9 fails. A single thread has no second call in flight that could leave such a value behind.

The three cases need the same scaffolding, so I put it into one helper, `read_on_threads`. It takes a callable, runs it on four threads and returns one vector per thread with that thread's 50 readings in the order they were taken. Keeping the sequences apart matters for the network case, and the two other cases can simply walk through everything.

The readers should overlap as much as possible. If each thread began reading as soon as it was created, a fast reading might let the first thread finish before the last one exists, and the test would then pass without testing anything. The threads therefore wait on a shared future, and the helper releases them together once all of them have been launched. This does not guarantee a particular interleaving, but it gives 200 readings that compete for the facility from a common starting point.

That gate brings one hazard of its own. If launching a later thread throws, the threads already started are still waiting, and the destructor of a future obtained from `std::async` blocks until its thread ends. I declare the vector of futures before the promise, so that the promise is destroyed first during unwinding. Abandoning the promise makes the shared state ready, and `wait` returns without throwing. The waiting threads then take their readings and end, and the test reports the launch failure instead of hanging.

I use `std::async` rather than bare `std::thread` because readings may throw `std::runtime_error` when the system refuses them. An exception that escapes a plain thread ends the whole test program, whereas `get` hands it back to the thread running the test, where it becomes an ordinary test failure. For a similar reason the readers only collect values and the expectations run afterwards on the test's own thread. That also keeps the time spent in assertions from spreading the readings apart.

The network expectation needs care about what may be compared. The counters are cumulative, so a sequence taken by one thread must not fall: 4000 bytes received followed by 5000 is fine, and 5000 followed by 4000 is an error. Across threads there is no such order, because one thread may record 5000 while another still holds a 4000 that it read earlier. Each reading is therefore compared with its predecessor in the same vector. Equal values are accepted, since an idle machine may have no traffic between two readings.

The processor case must also not ask for too much. Its readings follow each other closely and no work is arranged between them, so exactly 0 is a legitimate result. The lower bound is therefore `EXPECT_GE` with 0.0, the same bound that the existing loop applies to readings with no time in between. For memory I leave the total out of any comparison between readings and check only the relations inside each one: something is used, no more than the total is used, and `percent` is the ratio of the two.

These cases do not prove the absence of races, because a narrow window can still be missed in a given run. They add no demand beyond the documented contract, so a correct facility passes them whatever the scheduling. The comment at the top of the file describes what is checked, so it should mention the shared readings as well. Beyond that, the new code needs only two standard headers, `<future>` and `<vector>`.

@@ -1,5 +1,7 @@
 // The Win32 system-metrics facility: under Wine its figures come from the
-// host, so only their plausibility and their relations are checked.
+// host, so only their plausibility and their relations are checked. This is
+// done for readings from one thread and, for processor, memory and network,
+// also for readings that several threads take from one facility.
 #include "app/platform/system_metrics.h"
 #include "win_test_support.h"
 
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -24,6 +28,33 @@
     }
     std::unique_ptr<platform::SystemMetrics> facility;
 };
+
+// How many threads share a facility in read_on_threads, and how often each of them reads.
+constexpr int kReaders = 4;
+constexpr int kReadingsPerReader = 50;
+
+// Calls `read` on several threads at once and returns each thread's readings in the order it took
+// them. The checks are left to the caller, and an exception from a reading reaches it through get().
+template <typename Read>
+auto read_on_threads(Read read) {
+    using Reading = decltype(read());
+    // Declared before the promise: should a launch fail, the promise goes first and so releases
+    // the threads that the futures' destructors wait for.
+    std::vector<std::future<std::vector<Reading>>> readers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int t = 0; t < kReaders; ++t)
+        readers.push_back(std::async(std::launch::async, [read, started] {
+            std::vector<Reading> readings;
+            started.wait();
+            for (int i = 0; i < kReadingsPerReader; ++i) readings.push_back(read());
+            return readings;
+        }));
+    start.set_value();
+    std::vector<std::vector<Reading>> all;
+    for (auto& reader : readers) all.push_back(reader.get());
+    return all;
+}
 
 // Keeps one processor busy for a while, so that the next reading covers work.
 void spin_for(std::chrono::milliseconds how_long) {
@@ -48,6 +79,16 @@
         const double p = facility->cpu_percent();
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 100.0);
+    }
+}
+
+TEST_F(WindowsFacility, ProcessorUtilisationIsAPercentageOnEveryThread) {
+    const auto all = read_on_threads([this] { return facility->cpu_percent(); });
+    for (const auto& readings : all) {
+        for (const double p : readings) {
+            EXPECT_GE(p, 0.0);
+            EXPECT_LE(p, 100.0);
+        }
     }
 }
 
@@ -69,6 +110,17 @@
     // The percentage must be the unrounded ratio of the two figures: 3 of 16 GiB has to give
     // 18.75, and 18.8 would fail.
     EXPECT_NEAR(m.percent, double(m.used_bytes) / double(m.total_bytes) * 100.0, 1e-9);
+}
+
+TEST_F(WindowsFacility, MemoryFiguresAgreeOnEveryThread) {
+    const auto all = read_on_threads([this] { return facility->virtual_memory(); });
+    for (const auto& readings : all) {
+        for (const auto& m : readings) {
+            EXPECT_GT(m.used_bytes, 0u);
+            EXPECT_LE(m.used_bytes, m.total_bytes);
+            EXPECT_NEAR(m.percent, double(m.used_bytes) / double(m.total_bytes) * 100.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(WindowsFacility, DrivesIncludeSystemDriveWithUsage) {
@@ -137,6 +189,18 @@
     WSACleanup();
 }
 
+// Readings of different threads have no order among them, so each is compared with the one that
+// the same thread took before it.
+TEST_F(WindowsFacility, NetworkCountersNeverGoDownOnAnyThread) {
+    const auto all = read_on_threads([this] { return facility->net_io_counters(); });
+    for (const auto& readings : all) {
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            EXPECT_GE(readings[i].bytes_sent, readings[i - 1].bytes_sent);
+            EXPECT_GE(readings[i].bytes_received, readings[i - 1].bytes_received);
+        }
+    }
+}
+
 TEST(HostName, IsTheComputersName) {
     const std::string name = platform::host_name();
     EXPECT_FALSE(name.empty());
